The render-hash tool always renders its whole set of cases: voices, effects and the processor with its defaults and every factory preset. Someone chasing one changed line has to sit through all of them on each run. Add an `--only <text>` option that renders just the cases whose printed name contains the text. If no case matches, the tool should fail with a message, so that empty outputs never pass as equal.

The end of `main` runs through a fixed list of cases: three per sample rate and block size, then the processor's defaults, then one per factory preset. Each is 4.0 or 5.0 seconds of audio. Someone comparing two builds does want the full list once. After one line has turned out to differ, though, the next runs only need that line, and today nothing can narrow the list.

Filtering inside `print` as it stands would not save any time. It takes a finished `uint64_t value`, so `voicesHash`, `effectsHash` or `processorHash` has already rendered everything before `print` sees the name. The rendering has to happen after the name is checked. Wrapping each call in an `if` would mean writing every name twice. Passing a small lambda per case would have to capture `rate` and `block`, which are structured bindings, and C++17 does not allow capturing those directly. So I let `print` take the hash function and its arguments, and call the function itself once the name has matched. The call sites stay one line each, and the `nullptr` for the processor's defaults still converts to the `const FactoryPreset*` that `processorHash` is given.

The match is a plain, case-sensitive substring search on the name exactly as it is printed, so text copied from an output line works. Names contain spaces, so longer texts need quoting in the shell. Without the option the text is empty, `find` returns 0 for every name, and the same cases print in the same order and format as now. `--only` as the last argument with no text after it is not taken as the option, because it has the same `i + 1 < argc` condition as `--target`.

A text that matches nothing needs care, because this tool exists to have its output compared. With a mistyped name, two builds would both print nothing and look identical. I therefore count the cases that are printed, and if there are none the tool writes a message to stderr and returns 2 instead of 0. For example, `--only "voices plain 44100"` currently has no effect and the full set is rendered. With the option it renders and prints the `voices plain 44100Hz 64` case and skips the other eight voice and effect cases. `--only "voices plan"` renders nothing, reports that no case's name contains that text, and returns 2.

A filtered line is only useful if it equals the same line from a full run, so no case may depend on the ones before it. The voice and processor cases probably seed their noise themselves, since `BellVoice` offers `seedNoiseForTesting` for repeatable rendering, but this still has to be checked. The test to pin it down is to run the full set once, run a late case such as `processor defaults` alone, and expect the same hash. A second check is that a text without a match returns 2 and leaves stdout empty.

@@ -3,7 +3,11 @@
 // noise, and the whole processor with its defaults and every factory preset. Run it from two
 // builds and compare the lines: a change meant only to move code must leave every line as it was.
 //
-//   tindral_render_hashes [--target AVX3|AVX2|SSE4|...] [--without <loop>,...|all]
+//   tindral_render_hashes [--target AVX3|AVX2|SSE4|...] [--without <loop>,...|all] [--only <text>]
+//
+// --only renders just the cases whose name, as printed, contains the text (upper and lower case
+// differ): "--only effects", say, or one whole name. A text that no case's name contains is an
+// error, so that two empty outputs are never taken for equal ones.
 //
 // --without sends the runs of the voice kernel's specialised loops named (or all of them) through
 // its plain loop, which must leave every line as it was except for shared-gains, whose sum is
@@ -155,9 +159,12 @@
 int main (int argc, char** argv)
 {
     std::string targetName;
+    std::string onlyText; // empty: every case's name contains it
     for (int i = 1; i < argc; ++i)
         if (std::strcmp (argv[i], "--target") == 0 && i + 1 < argc)
             targetName = argv[++i];
+        else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+            onlyText = argv[++i];
         else if (std::strcmp (argv[i], "--without") == 0 && i + 1 < argc)
         {
             if (! BenchCases::turnOffSpecialisedRuns (argv[++i], "tindral_render_hashes"))
@@ -182,21 +189,33 @@
     setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    auto print = [&] (const std::string& name, uint64_t value) {
+    // Takes the hash function and its arguments, so that a case left out is not rendered either.
+    int casesPrinted = 0;
+    auto print = [&] (const std::string& name, auto hashOf, const auto&... arguments) {
+        if (name.find (onlyText) == std::string::npos)
+            return;
+        const uint64_t value = hashOf (arguments...);
         std::printf ("%s: %016llx on %s\n", name.c_str(), (unsigned long long) value, target.c_str());
         std::fflush (stdout);
+        ++casesPrinted;
     };
 
     for (const auto& [rate, block] : std::vector<std::pair<double, int>> { { 48000.0, 512 }, { 44100.0, 64 }, { 96000.0, 512 } })
     {
         const auto where = " " + std::to_string ((int) rate) + "Hz " + std::to_string (block);
-        print ("voices hardest" + where, voicesHash (BenchCases::hardestSettings(), rate, block, 5.0));
-        print ("voices plain" + where, voicesHash (plainSettings(), rate, block, 5.0));
-        print ("effects" + where, effectsHash (rate, block, 5.0));
-    }
-
-    print ("processor defaults", processorHash (nullptr, 48000.0, 256, 4.0));
+        print ("voices hardest" + where, voicesHash, BenchCases::hardestSettings(), rate, block, 5.0);
+        print ("voices plain" + where, voicesHash, plainSettings(), rate, block, 5.0);
+        print ("effects" + where, effectsHash, rate, block, 5.0);
+    }
+
+    print ("processor defaults", processorHash, nullptr, 48000.0, 256, 4.0);
     for (const auto& preset : createFactoryPresets())
-        print ("processor " + (preset.category + "/" + preset.name).toStdString(), processorHash (&preset, 48000.0, 256, 4.0));
+        print ("processor " + (preset.category + "/" + preset.name).toStdString(), processorHash, &preset, 48000.0, 256, 4.0);
+
+    if (casesPrinted == 0)
+    {
+        std::fprintf (stderr, "tindral_render_hashes: no case's name contains \"%s\"\n", onlyText.c_str());
+        return 2;
+    }
     return 0;
 }
